evolve_state_by_pauli_operator applies an operator with one separate pass over the state per term, even when neighbouring terms carry only Z letters or no letters at all and merely scale each amplitude where it stands. Ising-type Hamiltonians consist largely of such terms, so on big states most of the time probably goes into reading and writing the same vectors again and again. Consecutive terms of this kind should share a pass over the state. Results for finite values, the order in which contributions are added, the refusals and the handling of an already filled output must stay as they are.

evolve_state_by_pauli_operator resizes out to the length of the state and then calls apply_term once for every entry of op.term_map(). Each call receives the whole state and the whole output, so the number of passes over memory equals the number of terms. For a state of 2^20 amplitudes, state and out take 16 MiB each, and every further term goes through both again. Once the vectors no longer fit in the cache, memory traffic probably costs more than the arithmetic.

For a term with an X or Y the separate pass is reasonable, because the term moves values between the indices e and f, and the distance between them depends on the flip mask. A term with only Z letters, or with none, has a flip mask of 0. It adds to out[i] a multiple of state[i], whose sign is the parity of i under the phase mask. Several such terms therefore need the same two amplitudes at every i, and one sweep can load them once and loop over the terms inside.

I only merge terms that follow each other in the map. Collecting all diagonal terms of the operator would save more passes when X terms lie between them, but it would change the order in which contributions reach an amplitude. Floating-point addition is not associative, so the last bits of the result could then change. With consecutive runs, each amplitude receives its contributions in index order, just as it does today. This is why the pending run has to be applied before any term with a flip, and once more after the loop.

Another option is to sum the signed coefficients first and multiply the amplitude once at the end. That is cheaper per term, but it rounds differently, so I keep one product per term and add each to a running sum that starts from out[i]. The operator pass always uses a scale of 1.0, which leaves the value of a finite amplitude unchanged, so the sweep can leave that factor out. The sweep takes its thread count from the state length through parallel_for, and each iteration writes only its own out[i], so the threads stay on disjoint amplitudes.

The run needs a small list of coefficients and phase masks. A vector sized by the operator would be an allocation after out has already been resized, and it could fail between two contributions. A fixed std::array of 32 entries avoids this, and a full array is simply applied before the next term goes in. Past a few dozen terms the memory traffic per term is already small, so a larger bound would gain little.

Take the amplitudes 1, 2, 3, 4 and the operator 0.5 Z0 + 0.25 Z1, stored in that order, with an empty out. Today the first pass leaves 0.5, -1, 1.5, -2, and the second turns this into 0.75, -0.5, 0.75, -3. The shared sweep reaches the same four numbers in one pass: at index 3 both signs are negative, so the sum goes from 0 to -2 and then to -3. With 70 consecutive Z-only terms, 70 passes become three sweeps of 32, 32 and 6 terms.

The order Z0, X0, Z1 gains nothing. Z0 is swept alone when X0 arrives, X0 goes through apply_term, and Z1 is swept after the loop, which is three passes as before. An operator without terms leaves the run empty, so out is resized and otherwise untouched. A term without letters joins a run with a phase mask of 0, for which the parity is never odd, so it contributes its plain multiple. Values already in out are kept, because the running sum starts from them.

A test should compare the operator call with evolve_state applied term by term at scale 1.0. It should cover a run longer than 32 diagonal terms, exactly 32 terms, a letterless term within a run, X or Y terms between Z terms, and an out that holds values beforehand. A state of at least 2^16 amplitudes would also exercise the threaded sweep. The existing tests of the operator call should pass unchanged, since no signature or refusal is affected.

@@ -1,7 +1,8 @@
 /*
  * Applies Pauli operators to state vectors in which qubit q is bit q of the amplitude index. The
  * evolve functions check the sizes, reduce a term to bit masks and add its action on the state to
- * a separate output vector, so contributions of several terms build up there. The X, Y and Z
+ * a separate output vector, so contributions of several terms build up there. When a whole operator
+ * is applied, consecutive terms without X or Y share a pass over the state. The X, Y and Z
  * functions at the end change a state in place, one qubit at a time, by visiting pairs of
  * amplitudes that differ in that qubit's bit. Both ways list the pairs by inserting a zero bit
  * into a counter, which lets threads work on disjoint amplitudes.
@@ -9,6 +10,7 @@
 #include "PauliOperator/PauliStateAction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,28 @@
     });
 }
 
+// A term without X or Y: it multiplies amplitude i by coef, with the sign given by the parity of
+// i under the phase mask. A term without letters has phase 0.
+struct DiagonalTerm {
+    cd coef;
+    size_t phase = 0;
+};
+
+// The most terms one sweep takes; a fixed bound keeps the list off the heap.
+constexpr size_t kDiagonalRun = 32;
+
+// Adds `count` diagonal terms times the state to out in one sweep. Each amplitude receives the
+// contributions one by one in list order, so the rounding is that of separate passes.
+void apply_diagonal_run(const cd* state, size_t length, const DiagonalTerm* run, size_t count, cd* out) {
+    parallel_for(static_cast<long>(length), [=](long i) {
+        const cd v = state[i];
+        cd sum = out[i];
+        for (size_t t = 0; t < count; ++t)
+            sum += run[t].coef * signed_value(odd_parity(static_cast<size_t>(i), run[t].phase), v);
+        out[i] = sum;
+    });
+}
+
 }  // namespace
 
 // Adds scale * term * state to out without clearing it first. The checks run before the first
@@ -161,7 +185,24 @@
     // Only newly created amplitudes start at zero; values already in out stay and are added to.
     out.resize(state.size());
     const size_t hint = 2;
-    for (const auto& entry : op.term_map()) apply_term(state.data(), state.size(), entry.second, out.data(), hint, 1.0);
+    std::array<DiagonalTerm, kDiagonalRun> run;
+    size_t held = 0;
+    const auto flush = [&] {
+        if (held != 0) apply_diagonal_run(state.data(), state.size(), run.data(), held, out.data());
+        held = 0;
+    };
+    for (const auto& entry : op.term_map()) {
+        const detail::PauliMasks m = detail::pauli_masks(entry.second);
+        if (m.flip == 0) {
+            if (held == run.size()) flush();
+            run[held++] = DiagonalTerm{entry.second.coef(), m.phase};
+            continue;
+        }
+        // The held terms come earlier in index order, so they are added first.
+        flush();
+        apply_term(state.data(), state.size(), entry.second, out.data(), hint, 1.0);
+    }
+    flush();
 }
 
 }  // namespace Veltra3
